When whoever reads standard output stops reading, an interactive break does not end the run: the write is simply tried again and goes on waiting. And where standard output or the console has been left non-blocking by another program, a moment without room makes us drop the rest of the text without a word.

A break should end a run that is held up partway through writing to standard output, in the usual way for a break. Text for a full non-blocking standard output or console should wait for room instead of being lost, so that slow readers still get whole output.

Both problems sit in `write_all`, the loop behind `console_bytes` and `output_write`. It knows two outcomes besides success. A `write` that fails with `EINTR` is repeated at once, and any other result of zero or less is taken to mean that the console is gone, so the function returns and the remaining text is forgotten.

The first outcome goes against the comment at the top, which says that a slow call interrupted by a break acts on it. A `write` to a full pipe is such a slow call, yet the loop never looks at the pending break. The second outcome is too broad. `EAGAIN` on a non-blocking descriptor does not mean that the reader is gone, only that there is no room at this moment. A descriptor can be non-blocking without our doing, because that setting is shared with any other process that holds the same open file.

Take a pipe that holds 65536 bytes, nobody reading, and a text of 70000 bytes. If the pipe is non-blocking, the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today that returns from `write_all` and the last 4464 bytes are lost. With the new loop `wait_for_room` polls for `POLLOUT`, and those 4464 bytes go out once the reader has made room.

If the same pipe is blocking, the first `write` stores 65536 bytes and sleeps, and a break then makes it return 65536, not an error. This is the case that is easy to miss: today the loop removes the prefix and blocks in the next `write` with the break already pending, and a further break only gives `EINTR` and another try. So checking for the break under `EINTR` alone is not enough. I check after each attempt that leaves text over, which covers a short write, an interrupted one and a wait for room. In the example `posix::on_interrupted` is called with 4464 bytes left, and the run ends there.

The console must not act on a break in the same place. Ending the run on a break shows "^C" on the console, so it comes back through `console_bytes`, and acting on the break there could enter the same path again. `write_all` therefore takes an `AtBreak` value: `output_write` passes `EndRun` and `console_bytes` passes `WriteOn`, which keeps retrying after a signal as now. The failure line is safe as well, because `error_stop` calls `ignore_breaks` before it writes to standard output, so no break is pending by then. I prefer the parameter to comparing `fd` with `STDOUT_FILENO` inside the loop, since the two callers then state what they want.

Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the descriptor for the other processes that share it, so waiting is the better choice. The wait lasts at most 100 milliseconds at a time. A break that arrives just before `poll` does not interrupt it, and the limit means the flag is still looked at soon afterwards. A blocking `write` keeps the same narrow window, and there a second break gets through. If `poll` fails for a reason other than `EINTR`, or reports `POLLNVAL`, the function gives up, as it otherwise might spin. A reader that has closed its end needs no special case, because the next `write` fails and the loop returns.

One consequence is deliberate: a full non-blocking console now holds the run up just as a full blocking one does. A text that is written completely is not affected by a pending break, because the check requires that something is left.

Tests should use a small pipe. One fills a non-blocking pipe, drains it late and expects all bytes in order, for standard output and for the console. Another leaves a blocking pipe unread, sends `SIGINT` and expects the break's status, which is 255. A third closes the reading end and expects the write to be given up quietly.

@@ -4,6 +4,11 @@
 // gives it. A break only sets a flag; the next console write, or a slow call
 // it interrupts, acts on it. Any other signal that would end the process takes
 // the temporary file of an unfinished bulletin along first.
+//
+// Standard output and the console may be slow to take what is written, and
+// may have been left non-blocking by another program: a write waits for room
+// either way. A break ends a run held up partway through standard output.
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,12 +52,37 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-void write_all(int fd, std::string_view text) {
+// What a break does to a write that is not through yet.
+enum class AtBreak {
+    EndRun,   // standard output: its reader may never go on
+    WriteOn,  // the console: ending the run on a break writes there itself
+};
+
+// How long one wait for room lasts at most, in milliseconds: a break that came
+// just before the wait, and so did not interrupt it, is seen after it.
+constexpr int room_wait = 100;
+
+// Waits for room in the non-blocking `fd`, until a signal or the end of
+// `room_wait` at the latest: the caller tries again. Returns false where `fd`
+// cannot be waited for.
+bool wait_for_room(int fd) {
+    struct pollfd waited{fd, POLLOUT, 0};
+    if (::poll(&waited, 1, room_wait) < 0) return errno == EINTR;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+void write_all(int fd, std::string_view text, AtBreak at_break) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the console is gone: nothing to tell anyone
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) return;
+        } else if (written == 0 || errno != EINTR) {
+            return;  // the reader is gone: nothing to tell anyone
+        }
+        // Not only after EINTR: a write that a break cuts short returns what it wrote.
+        if (at_break == AtBreak::EndRun && !text.empty()) posix::on_interrupted();
     }
 }
 
@@ -60,7 +90,7 @@
 
 namespace single {
 
-void console_bytes(std::string_view text) { write_all(STDERR_FILENO, text); }
+void console_bytes(std::string_view text) { write_all(STDERR_FILENO, text, AtBreak::WriteOn); }
 
 bool break_pending() { return host::break_pending != 0; }
 
@@ -87,7 +117,7 @@
     return arguments_as_given(argv, room);
 }
 
-void output_write(std::string_view text) { write_all(STDOUT_FILENO, text); }
+void output_write(std::string_view text) { write_all(STDOUT_FILENO, text, AtBreak::EndRun); }
 
 void ignore_breaks() {
     ::signal(SIGINT, SIG_IGN);
